When the failures file names an item the index lacks, the file is kept, but failed items known only to the index never reach it. Let the registry value "FileSystemAgent"/"bAddIndexFailedItems" have them added, so one file names every failed item. Without that value, nothing changes.

After the index has answered, countItemsMissingFromIndex counts the items of the failures file that the index does not know. If that count is not 0, GetFailedFilesFromIndex logs that the file is kept and writes nothing. This protects the file's own items, but it also drops the index's list. An item that only the index recorded is then part of the index's counts, while the failures file says nothing about it.

Suppose the failures file holds "/a:13" and "/b:2", and the index reports "/b" with error 2 and "/c" with error 5. "/a" is missing from the index, so today the file keeps its two lines and "/c" appears nowhere in it. With the value set to "yes", the file keeps both lines and gains "/c:5". If the index reports only "/b", there is nothing to add and the file is not opened for writing.

I make this opt-in because whoever reads the file today may rely on its staying as it is in this case. Rewriting the file as a merged list would put its existing lines at risk if a write failed, so I append instead. The comparison already reads the file line by line, so the same pass can also find which index items the file does not name, and no second read is needed. These names are views into the strings of failed, which does not change after the comparison. Erasing each name as it is written means that an item the index reports twice is added once, and the index's order is kept. A later run finds the added items in the file and does not add them again.

If the file cannot be opened or closed properly, result becomes false, because the requested list is then incomplete. Appending assumes that the last existing line ends with a line feed, which is probably true of the file's writers but still has to be checked. A test should pin down the example with the value absent, with it set to "no" and with it set to "yes". It should also cover a repeated index item, and check that failuresFileInIndex() still returns false after items are added, since "/a" remains unknown to the index.

@@ -137,18 +137,23 @@
 
 // The items the failures file names that are not among the index's failed
 // items, each logged; 0 when the file is missing. The file is read line by
-// line, so only the index's list is held.
-uint64_t countItemsMissingFromIndex(const std::string& path, const std::vector<IndexFailure>& failed, int64_t jobId) {
+// line, so only the index's list is held. When the file can be read,
+// `unlisted` gets the names of the index's items that it does not name
+// (views into `failed`).
+uint64_t countItemsMissingFromIndex(const std::string& path, const std::vector<IndexFailure>& failed, int64_t jobId,
+                                    std::unordered_set<std::string_view>& unlisted) {
   qx::ReadStream in(path);
   if (!in.is_open()) return 0;
   std::unordered_set<std::string_view> known;
   for (const IndexFailure& item : failed) known.insert(item.listed);
+  unlisted = known;
   uint64_t missing = 0;
   std::string line;
   while (std::getline(in, line)) {
     trimLineEnd(line);
     if (line.empty()) continue;
     const std::string item = failuresFileItem(line);
+    unlisted.erase(item);
     if (known.count(item) != 0) continue;
     ++missing;
     QX_LOG(1, jobId, "Failed item [%s] of the failures file is not in the index", item.c_str());
@@ -308,14 +313,30 @@
     failed.push_back(std::move(item));
   }
   answer.close();
-  const uint64_t missing = countItemsMissingFromIndex(subclientInfo.failures, failed, jobId);
+  std::unordered_set<std::string_view> unlisted;
+  const uint64_t missing = countItemsMissingFromIndex(subclientInfo.failures, failed, jobId, unlisted);
 
   bool result = true;
   if (missing != 0) {
     // Replaced by the index's list, the file would lose those items: it
-    // stays as it is. The counts remain the index's.
+    // keeps its lines. The counts remain the index's. The index's items it
+    // does not name are added when the registry asks for them.
     QX_LOG(-1, jobId, "%llu failed item(s) of the failures file [%s] are not in the index; the file is kept",
            static_cast<unsigned long long>(missing), subclientInfo.failures);
+    bool addUnlisted = false;
+    QXPlatformInfo registry;
+    registry.getBoolean("FileSystemAgent", "bAddIndexFailedItems", &addUnlisted);
+    if (addUnlisted && !unlisted.empty()) {
+      FILE* failures = fopen_utf(subclientInfo.failures, "a");
+      if (failures == nullptr) {
+        QX_LOG(-1, jobId, "Error %d opening failures file [%s]", errno, subclientInfo.failures);
+        result = false;
+      } else {
+        for (const IndexFailure& item : failed)
+          if (unlisted.erase(item.listed) != 0) fprintf(failures, "%s:%ld\n", item.listed.c_str(), item.error);
+        if (fclose(failures) != 0) result = false;
+      }
+    }
   } else if (!failed.empty()) {
     // The index's list replaces the failures file only once it has an item.
     FILE* failures = fopen_utf(subclientInfo.failures, "w");
